The test that every glyph stays clear of its cell's margins spells out the same background check three times. A stray pixel in the last row fails without naming the character. State the check once, and have each margin failure tell the character and the pixel's position.

The margin part of this test makes one kind of assertion, that a pixel read by PixelOfGlyph is 0, in three separate statements. A loop over y checks columns 7 and 8, and a loop over x checks row 14. The two column checks stream static_cast<char>(glyph + 32) into the failure message, but the row check streams nothing. None of the three gives the full position: a column failure leaves out y, and a row failure leaves out x and the character. Because the test repeats this for each glyph, a bare mismatch in row 14 is hard to trace.

Both margins are rectangles that end at the cell's bottom right corner, so a starting column and row describe each of them. I put the loops and the assertion in one helper, ExpectBackgroundFrom, which takes left and top and runs to column 8 and row 14. The call with 7 and 0 covers the two right-hand columns, and the call with 0 and 14 covers the last row. Streaming the character into the third assertion as well would fix the missing name, but it would leave the check written three times. SCOPED_TRACE would name the character for all of them, but it would still leave out the position.

Take 'H', which is glyph 40. If its pixel at x 3, y 14 has index 1, the test fails today with only the mismatched values, whereas the helper adds "H at 3,14". If the stray pixel is at x 8, y 5, the message today says just "H", and it becomes "H at 8,5".

The set of checked pixels must not shrink. Today each glyph gets 2 * 15 column reads and 9 row reads, and the two calls make the same 39 reads. The corner pixels at columns 7 and 8 of row 14 lie in both rectangles, so they are still checked twice, and a stray one reports twice as it does now. A failure's source line now lies inside the helper, but the position in the message shows which margin was hit. The helper uses EXPECT_EQ, so one bad pixel does not stop the remaining checks. The remark on why column 7 must stay empty still applies, so it belongs beside the first call.

@@ -38,6 +38,16 @@
         picture += '\n';
     }
     return picture;
+}
+
+// Expects only background from the given column and row to the cell's bottom right corner.
+void ExpectBackgroundFrom(const RecordedImage& image, std::int32_t glyph, std::int32_t left, std::int32_t top)
+{
+    for (std::int32_t y = top; y < 15; ++y) {
+        for (std::int32_t x = left; x < 9; ++x) {
+            EXPECT_EQ(PixelOfGlyph(image, glyph, x, y), 0) << static_cast<char>(glyph + 32) << " at " << x << ',' << y;
+        }
+    }
 }
 
 TEST_F(CharsetTest, CreateDrawsTheFontIntoATextureRasterInTheTwoColours)
@@ -90,15 +100,10 @@
         // The insertion reports false when an earlier glyph gave the same picture.
         EXPECT_TRUE(pictures.insert(picture).second) << static_cast<char>(glyph + 32);
         // The glyph keeps clear of its cell's right-hand columns and its last row.
-        for (std::int32_t y = 0; y < 15; ++y) {
-            // Column 7 is the last that printing shows, as characters advance by 8, so leaving it
-            // empty keeps neighbours apart. Column 8 belongs to the cell only.
-            EXPECT_EQ(PixelOfGlyph(image, glyph, 7, y), 0) << static_cast<char>(glyph + 32);
-            EXPECT_EQ(PixelOfGlyph(image, glyph, 8, y), 0) << static_cast<char>(glyph + 32);
-        }
-        for (std::int32_t x = 0; x < 9; ++x) {
-            EXPECT_EQ(PixelOfGlyph(image, glyph, x, 14), 0);
-        }
+        // Column 7 is the last that printing shows, as characters advance by 8, so leaving it
+        // empty keeps neighbours apart. Column 8 belongs to the cell only.
+        ExpectBackgroundFrom(image, glyph, 7, 0);
+        ExpectBackgroundFrom(image, glyph, 0, 14);
     }
     CharsetDestroy(charset);
 }
